When the thread exit order test fails, its report is too vague. A clean-up that the C++ run time refuses to register looks like a destructor that never ran, and timeouts do not say which round they hit. The report should tell these cases apart.

The worker calls `atExit` to register `readProbe` and throws away the `int` that the call returns. By the C++ ABI convention, 0 means the registration succeeded and any other value means it failed. If it fails, `readProbe` never runs and `seenAtDestruction` keeps its reset value of -1. The test then polls for 10000 ms and reports only that `seenAtDestruction.load() != -1` did not hold. That reads like a fault in the order of thread clean-up, although the destructor was never registered. The two timeouts have a related weakness: the plain `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` print their expression but not which of the three rounds was running.

I want to keep the return value and check it on the main thread, because the `QVERIFY` macros only return from the function they stand in, so inside the worker lambda they would not stop the test. A local variable captured by reference would be the obvious carrier. However, if `wait(30000)` times out, the test function returns while the worker may still be running, and the worker could then write to a dead stack slot. An atomic beside `seenAtDestruction` avoids that and follows the pattern already used there. It has to be reset to 0 in each round, which also keeps the check valid for the `thread_local` object case, where nothing writes to it.

The order of the checks matters. The result is only settled once `wait` has succeeded, so the registration check belongs after it, and before the polling so that a refusal fails at once. Suppose `atExit` returns -1 in round 1. Today the test spends the 10000 ms and then complains about `seenAtDestruction`; afterwards it stops straight away with "round 1: the run time refused the registration, result -1". If the worker hangs in round 2, the message becomes "round 2: the worker thread did not end within 30 s".

The final `QCOMPARE` can stay as it is, since its expected value of 41, 42 or 43 already identifies the round. The time limits and the conditions checked today also stay, so the only new way to fail is a non-zero registration result, and in that case the destructor would probably not have run anyway.

@@ -24,6 +24,8 @@
 
 thread_local int probe = 0;
 std::atomic<int> seenAtDestruction{-1};
+// What the run time's registration returned in the worker; 0 is success.
+std::atomic<int> registrationResult{0};
 
 void readProbe(void *)
 {
@@ -88,20 +90,31 @@
         QSKIP("the C++ run time is linked in statically");
     for (int round = 1; round <= 3; ++round) {
         seenAtDestruction = -1;
+        registrationResult = 0;
         QThread *worker = QThread::create([round, throughRuntime, atExit] {
             probe = 40 + round;
             if (throughRuntime) {
-                atExit(readProbe, nullptr, reinterpret_cast<void *>(&readProbe));
+                registrationResult =
+                    atExit(readProbe, nullptr, reinterpret_cast<void *>(&readProbe));
             } else {
                 thread_local ReadsProbeWhenDestroyed reader;
                 reader.use();
             }
         });
         worker->start();
-        QVERIFY(worker->wait(30000));
+        QVERIFY2(worker->wait(30000),
+                 qPrintable(QStringLiteral("round %1: the worker thread did not end within 30 s")
+                                .arg(round)));
         delete worker;
+        // A refused registration would otherwise look like a destructor not run.
+        QVERIFY2(registrationResult.load() == 0,
+                 qPrintable(QStringLiteral("round %1: the run time refused the registration, result %2")
+                                .arg(round).arg(registrationResult.load())));
         // Elsewhere than on Windows the thread itself may end a little later.
-        QTRY_VERIFY_WITH_TIMEOUT(seenAtDestruction.load() != -1, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(seenAtDestruction.load() != -1,
+                                  qPrintable(QStringLiteral("round %1: the destructor did not run")
+                                                 .arg(round)),
+                                  10000);
         QCOMPARE(seenAtDestruction.load(), 40 + round);
     }
 }
